The run_filter tests for failures check too little. The filter error test tries a single error and compares only its structural text, so losing the file an error names would go unnoticed. The test for a blob file that cannot be created accepts any I/O error and never checks that the merge can still separate values afterwards. Pin down both, so that failures stay diagnosable and recoverable.

FilterErrorPassesThroughUnchanged scripts one error, invalid_tag("ValueType", 7), and compares debug_string() on both sides. That covers the kind and the payload, but TervikError also has a file() field, and its header says that this field is kept beside the structural form, not inside it. The comparison therefore cannot notice a lost file, although run_filter promises to return the filter's errors unchanged. The test also sets a separation threshold of one byte without checking that the failed call leaves the blob writer unopened.

The blob creation test has a similar gap. It checks that the kind is kIo and that the writer slot is empty. kIo covers every I/O failure, from a short read to a missing folder, so the reason the operating system gave could be replaced by something vague and the test would still pass. The empty slot matters mainly because a later value can then open a writer, and the test stops before trying that.

For the filter error I run the same body over two errors: the existing tag error and short_read().in_file("tables/7"). If run_filter rebuilt the second error without its file, the present style of comparison would see the same text on both sides and pass. The added comparison of file() would see an empty string against "tables/7" and fail. For the tag error both files are empty, so that check passes trivially and the debug text does the work. I keep the debug text comparison rather than comparing fields one by one, because it already covers the kind and the payload together. Each round builds a new filter and accessor, and SCOPED_TRACE names the error in a failure message. Each round also expects no blob writer, and after the loop the blob folder must be empty.

For the missing folder I look for "kind: NotFound" in the debug text. I do not compare the whole text, because the operating system's message is part of it and its wording may vary between platforms. An Io error made from a short read would satisfy the present kind check, but its text says UnexpectedEof, so the new check would reject it. The text is streamed into the assertion, so a mismatch shows what was actually returned.

Then the test creates the folder and shows the same item to the same accessor again. This call must return an indirection of size 200, and finishing the writer must yield exactly one file, which is also the only entry in the folder. I leave out the blob file id on purpose: the failed attempt may already have taken a number from the counter, and the contract does not say whether it does. I check that the writer is present before taking it, so a regression ends in a failed assertion rather than in reading an empty optional. run_filter itself should need no change, since its stated contract already promises this behaviour.

@@ -159,14 +159,24 @@
 }
 
 TEST_F(RunFilterTest, FilterErrorPassesThroughUnchanged) {
-  auto f = std::make_unique<ScriptedFilter>();
-  f->error = TervikError::invalid_tag("ValueType", 7);
-  FilterAccessor a = accessor(std::move(f), separation(1, 1 << 20));
-  auto out = run_filter(a, item("k"));
-  ASSERT_FALSE(out.ok());
-  // Compares the full debug text, so a change of the error's kind or of its details would show.
-  EXPECT_EQ(out.error().debug_string(),
-            TervikError::invalid_tag("ValueType", 7).debug_string());
+  const TervikError errors[] = {
+      TervikError::invalid_tag("ValueType", 7),
+      TervikError::short_read().in_file("tables/7"),
+  };
+  for (const TervikError& error : errors) {
+    SCOPED_TRACE(error.debug_string());
+    auto f = std::make_unique<ScriptedFilter>();
+    f->error = error;
+    FilterAccessor a = accessor(std::move(f), separation(1, 1 << 20));
+    auto out = run_filter(a, item("k"));
+    ASSERT_FALSE(out.ok());
+    // Compares the full debug text, so a change of the error's kind or of its details would show.
+    EXPECT_EQ(out.error().debug_string(), error.debug_string());
+    // The debug text leaves the file out, so its loss would show only here.
+    EXPECT_EQ(out.error().file(), error.file());
+    EXPECT_FALSE(a.blob_writer().has_value());
+  }
+  EXPECT_TRUE(files_in(blobs_).empty());
 }
 
 // Even a value of 1 MiB stays inline, since without separation options no threshold applies.
@@ -273,7 +283,21 @@
   auto out = run_filter(a, item("k"));
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().kind(), TervikErrorKind::kIo);
+  // The error still tells the cause, not just that some I/O failed.
+  const std::string text = out.error().debug_string();
+  EXPECT_NE(text.find("kind: NotFound"), std::string::npos) << text;
   EXPECT_FALSE(a.blob_writer().has_value());
+
+  // Once the folder exists, the same accessor can open its writer after all.
+  ASSERT_TRUE(zv::fs::create_dir_all(missing).ok());
+  auto retried = run_filter(a, item("k"));
+  ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+  EXPECT_EQ(decode(*retried).size, 200u);
+  ASSERT_TRUE(a.blob_writer().has_value());
+  auto files = std::move(*a.take_blob_writer()).finish();
+  ASSERT_TRUE(files.ok()) << files.error().to_string();
+  EXPECT_EQ(files->size(), 1u);
+  EXPECT_EQ(files_in(missing).size(), 1u);
 }
 
 TEST_F(RunFilterTest, FactoryFilterIsTracedAndFinishedOnce) {
